The screenshot tool ignores whether the File Finder's search produced anything, so it can hold an empty or half-searched dialog for its picture and still report success. It should wait for a finished search with files listed, and otherwise say so on stderr and fail.

The finder step types the start address, posts a click on IDC_SG_FIND and calls WaitUntil for up to 10 seconds, until that button is enabled. The return value of WaitUntil is dropped, and `ok` depends on HoldForScreenshot alone, which checks that the dialog exists and has the right direction. Nothing looks at the result list, although a list filled by a search is the point of this picture.

The condition is also weak in itself. ClickItem posts BM_CLICK, so the first check can run before the dialog has handled the click. The button is then still enabled from before the search, and WaitUntil returns true at once with 0 rows in the list. I want the condition to require both at least one row in IDC_SG_LIST and an enabled Find button. A freshly opened finder presumably has no rows, so the state before the search no longer passes for the end of it. Waiting first for the button to become disabled is the obvious alternative, but a short search on the loopback server could start and end between two polls 50 ms apart, and that wait would miss it.

I do not want to demand an exact row count. Which of the linked files appear probably depends on the finder's default types and depth, and this tool does not set either. More than 0 rows is enough to tell a useful picture from an empty one. If the start page cannot be fetched, the present lines go on to the picture as soon as the button is enabled, and `ok` can be true. With the new condition the row count stays 0, the wait runs its full 10 seconds, a message with the row count goes to stderr, and `ok` is false.

In that failing case the dialog should still be held, because a screenshot script probably waits for finder.ready and the picture helps to explain the failure. HoldForScreenshot therefore comes first in the `&&` expression and `found` second. A missing dialog leaves `found` false, and HoldForScreenshot already reports that case, so it needs no second message. The opening comment has to name the new condition for exit code 0. The cases to check are a normal search in both languages, which must still exit 0, and a start page without links, which must fail.

@@ -6,7 +6,8 @@
 //   link_tools_shot.exe en|ar FOLDER
 // For each step (pattern, batchlist, finder) writes FOLDER\STEP.ready when the dialog is up
 // and waits for FOLDER\STEP.done (at most 60 s). Exits 0 when every dialog came up in the
-// language's direction, 1 otherwise (the failing step on stderr).
+// language's direction and the File Finder's search ended with files listed, 1 otherwise
+// (the failing step on stderr). A finder without files is still held for its picture.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,12 +55,22 @@
     WriteBytes(site + L"\\more.html", "<a href='extras.zip?v=2'>x</a><a href='notes.txt'>n</a>");
     PostMessageW(window, WM_COMMAND, ID_TASKS_SITE_GRABBER, 0);
     HWND finder = dialog(L"File Finder");
+    bool found = false;
     if (finder) {
         SetItemText(finder, IDC_SG_START, NginxUrl(L"/files/" + tag + L"/index.html"));
         ClickItem(finder, IDC_SG_FIND);
-        WaitUntil(10000, [&] { return IsWindowEnabled(GetDlgItem(finder, IDC_SG_FIND)) != FALSE; });
+        // The click is posted: the button may still be enabled from before the search, so
+        // only an enabled button together with listed files means that the search is over.
+        HWND list = GetDlgItem(finder, IDC_SG_LIST);
+        found = WaitUntil(10000, [&] {
+            return ListViewRowCount(list) > 0 && IsWindowEnabled(GetDlgItem(finder, IDC_SG_FIND)) != FALSE;
+        });
+        if (!found) {
+            std::fprintf(stderr, "finder: no finished search with files listed after 10 s (%d rows)\n",
+                         ListViewRowCount(list));
+        }
     }
-    const bool ok = HoldForScreenshot(finder, arabic, folder, "finder");
+    const bool ok = HoldForScreenshot(finder, arabic, folder, "finder") && found;
     if (finder) ClickItem(finder, IDCANCEL);
     if (finder) WaitDialogGone(finder);
     return ok;
